When a video frame misses its composed report, or its stage times arrive out of order, the latency split counts the same stretch of server time twice. The encoder share then includes the game time that is already listed separately. As a result, the network share comes out too small and the throughput too high. Each moment between the tracking sample and the encoded frame should belong to at most one server stage, in the graph and summary events, in the network latency handed back, and in the encoder latency returned on encoding. Frames whose stages are all stamped in order must keep their present figures.

The split in `update_client_statistics` takes three server parts from four stamps of a `HistoryFrame`. `game_time` is `frame_present` minus `tracking_received`, `server_compositor` is `frame_composed` minus `frame_present`, and `encoder` is `frame_encoded` minus `frame_composed`. Each is a separate `saturating_sub`, so each part looks only at its own two stamps. That is correct only while the four stamps are in ascending order.

The order is not guaranteed. `report_tracking_received` sets every stamp to the receive time, so a stage that is never reported keeps that early value. The comment there says such a stage yields zero, which is true of the stage itself. It says nothing about the following stage, whose subtraction then starts from the tracking receive time.

The comment in `report_frame_encoded` admits the case directly: if `report_composed` never found the frame, `frame_composed` still holds the tracking receive time. The returned encoder latency then covers everything since tracking, including the time the game spent before it presented. The client report later makes the same subtraction, and there the game time is also counted as a part of its own.

A concrete frame shows the effect. Tracking arrives at 0 ms, the present is at 10 ms, no composed stamp arrives, and encoding ends at 18 ms. The client reports parts that add up to 20 ms and a total of 50 ms. Today the game time is 10 ms, the compositor 0 ms and the encoder 18 ms, so `known` is 48 ms and the network share is 2 ms. The server really spent 18 ms, but 28 ms are charged to it.

The error carries into the throughput, because `throughput_bps` divides the frame's bits by the network time. If that frame has 50,000 bytes, 2 ms gives 200 Mbit/s. With the game time counted once, the encoder takes 8 ms, `known` is 38 ms, the network share is 12 ms and the throughput is about 33 Mbit/s. The network latency also goes back to the statistics thread, which hands it to the bitrate controller, so this is more than a display fault.

The remedy is to lay the stages end to end. I keep one instant, `reached`, that starts at `tracking_received` and is moved on to the present, composed and encoded stamps in turn. Each stage gets the time by which its stamp moves `reached` forward. A stamp at or before `reached` contributes zero and leaves it where it is. The three parts then always add up to the span from tracking to the latest stamp, so no moment can be counted twice.

I considered replacing only the encoder's start with the later of `frame_composed` and `frame_present`. That repairs the missing composed stamp, but not a present that is dated before the tracking receive time. Suppose the present is at -3 ms relative to tracking, the composed stamp at 2 ms and the encoded stamp at 6 ms. Today this gives 0, 5 and 4 ms, which is 9 ms for a 6 ms span. With a running instant the parts are 0, 2 and 4 ms. One rule for all three stages is also easier to check than a separate correction for each.

Another way would be to mark unreported stamps as absent in `HistoryFrame`. That record is declared in the header and is exposed through `history()`, so changing its fields reaches beyond this file. It would also leave out-of-order stamps unsolved, because both stamps are present in that case. The initial values can stay as they are, since a stamp equal to the receive time never moves `reached`.

The encoder latency returned by `report_frame_encoded` has to follow the same rule; otherwise the value given on encoding and the one in the graph would disagree about the same stamps. I therefore derive it from the same function, `server_stages_of`. In the example above it returns 8 ms instead of 18 ms. A frame that has neither a present nor a composed stamp still counts from the tracking receive time, because there is no later stage to start from.

The client's half of the calculation keeps its rules. The reported durations still go through `to_nanos`, the parts are still summed with `saturating_add`, and the network share is still the remainder, or zero when the parts exceed the total. I gather these values in one `LatencySplit`, so that the summary, the graph and the returned latencies all read the same record. Filling the graph's nine durations becomes a small function, and `update_client_statistics` is left with the scheduling of the summary and the rates.

For a frame with ascending stamps, every stage starts exactly where the separate subtractions started. With the present at 10 ms, the composed stamp at 12 ms and the encoded stamp at 18 ms, both forms give 10, 2 and 6 ms. The same 50 ms report leaves 12 ms for the network either way. The game time is also unchanged for every frame, because the first step is still the present minus the tracking receive time, saturated at zero.

One case needs thought: a frame whose present stamp is renewed after it has been encoded. With the composed stamp at 10 ms, the encoded stamp at 12 ms and a present at 20 ms, today's parts are 20, 0 and 2 ms. The new parts are 20, 0 and 0 ms, because the encoding lies within the span already given to the game time. The encoder latency returned at encoding time was computed before that present and is not affected. I accept this, since the sum stays equal to the real 20 ms span.

A missing present is gentler. If only the composed stamp exists, at 12 ms, the game time is zero and the compositor takes the whole 12 ms, both today and afterwards. The time is attributed coarsely but counted once, and nothing in the stamps allows a finer division. I leave that result alone and say in the comment that the following stage takes over from the last one reached.

A test should pin down the frame without a composed stamp: an encoder latency of 8 ms on encoding, then a network latency of 12 ms and a game time of 10 ms from the client report. A second test should stamp the composed time before the present and check that the encoder starts at the present. A third should run an ordinary frame and confirm its figures. Existing tests that only track and encode a frame should be unaffected, since both starting points are then the receive time. Whether any test presents a frame without composing it and expects the longer encoder latency still has to be checked.

@@ -41,6 +41,79 @@
   // Hashed once on first use and shared by the battery cap and the summary's headset lookup.
   static const std::uint64_t id = common::hash_path_id("/user/head");
   return id;
+}
+
+// The server's stages of one frame, laid end to end from its tracking sample: together they span
+// the time from there to the latest stamp, and no moment belongs to two of them.
+struct ServerStages {
+  Nanos game_time{0};
+  Nanos compositor{0};
+  Nanos encoder{0};
+};
+
+// Moves `reached` on to `stamp` and returns the time between them; a stamp that is not later
+// leaves `reached` where it is and gives zero.
+Nanos advance_to(Instant& reached, Instant stamp) {
+  const Nanos step = saturating_sub(stamp, reached);
+  reached = std::max(reached, stamp);
+  return step;
+}
+
+// A stage without a stamp of its own, or with one out of order, gives zero, and the next stage
+// starts at the latest stamp before it. For example, a present at 10 ms, no composed stamp and
+// an encoded stamp at 18 ms give 10, 0 and 8 ms.
+ServerStages server_stages_of(const HistoryFrame& frame) {
+  Instant reached = frame.tracking_received;
+  ServerStages stages;
+  stages.game_time = advance_to(reached, frame.frame_present);
+  stages.compositor = advance_to(reached, frame.frame_composed);
+  stages.encoder = advance_to(reached, frame.frame_encoded);
+  return stages;
+}
+
+// The end-to-end latency of one client report and the parts it is made of.
+struct LatencySplit {
+  Nanos total{0};
+  ServerStages server;
+  Nanos network{0};
+  Nanos decode{0};
+  Nanos decoder_queue{0};
+  Nanos rendering{0};
+  Nanos vsync_queue{0};
+};
+
+LatencySplit split_latency(const ServerStages& server, const common::ClientStatistics& report) {
+  LatencySplit split;
+  split.total = to_nanos(report.total_pipeline_latency);
+  split.server = server;
+  split.decode = to_nanos(report.video_decode);
+  split.decoder_queue = to_nanos(report.video_decoder_queue);
+  split.rendering = to_nanos(report.rendering);
+  split.vsync_queue = to_nanos(report.vsync_queue);
+  Nanos known = server.game_time;
+  for (Nanos part : {server.compositor, server.encoder, split.decode, split.decoder_queue,
+                     split.rendering, split.vsync_queue}) {
+    known = saturating_add(known, part);
+  }
+  // The network share is what is left of the total after the known parts; for example, 50 ms total
+  // minus 42 ms known gives 8 ms, and parts that exceed the total give 0.
+  split.network = split.total >= known ? split.total - known : Nanos(0);
+  return split;
+}
+
+// The graph event with its durations filled in; the rates and directives are left to the caller.
+events::GraphStatistics graph_durations(const LatencySplit& split) {
+  events::GraphStatistics graph;
+  graph.total_pipeline_latency_s = seconds_f32(split.total);
+  graph.game_time_s = seconds_f32(split.server.game_time);
+  graph.server_compositor_s = seconds_f32(split.server.compositor);
+  graph.encoder_s = seconds_f32(split.server.encoder);
+  graph.network_s = seconds_f32(split.network);
+  graph.decoder_s = seconds_f32(split.decode);
+  graph.decoder_queue_s = seconds_f32(split.decoder_queue);
+  graph.client_compositor_s = seconds_f32(split.rendering);
+  graph.vsync_queue_s = seconds_f32(split.vsync_queue);
+  return graph;
 }
 
 }  // namespace
@@ -78,8 +151,8 @@
 }
 
 void StatisticsManager::report_tracking_received(const Duration& target_timestamp, Instant now) {
-  // Every stamp starts at the receive time, so a stage that is never reported yields zero from the
-  // saturating subtractions that use it.
+  // Every stamp starts at the receive time, so a stage that is never reported yields zero and the
+  // stage after it starts at the latest stamp reached before (`server_stages_of`).
   if (!find_frame(target_timestamp)) {
     history_buffer_.push_front(HistoryFrame{target_timestamp, now, now, now, now, 0, {}});
   }
@@ -126,9 +199,9 @@
   if (!frame) return Nanos(0);
   frame->frame_size = bytes;
   frame->frame_encoded = now;
-  // If `report_composed` never found this frame, `frame_composed` still holds the tracking receive
-  // time.
-  return saturating_sub(frame->frame_encoded, frame->frame_composed);
+  // If `report_composed` never found this frame, its encoder latency counts from the present, or
+  // from the tracking receive time when it was not presented either.
+  return server_stages_of(*frame).encoder;
 }
 
 void StatisticsManager::report_packet_lost() {
@@ -198,21 +271,7 @@
   if (!frame) return {};
   frame->total_pipeline_latency = report.total_pipeline_latency;
 
-  const Nanos total = to_nanos(report.total_pipeline_latency);
-  const Nanos game_time = saturating_sub(frame->frame_present, frame->tracking_received);
-  const Nanos server_compositor = saturating_sub(frame->frame_composed, frame->frame_present);
-  const Nanos encoder = saturating_sub(frame->frame_encoded, frame->frame_composed);
-  const Nanos decode = to_nanos(report.video_decode);
-  const Nanos decoder_queue = to_nanos(report.video_decoder_queue);
-  const Nanos rendering = to_nanos(report.rendering);
-  const Nanos vsync_queue = to_nanos(report.vsync_queue);
-  Nanos known = game_time;
-  for (Nanos part : {server_compositor, encoder, decode, decoder_queue, rendering, vsync_queue}) {
-    known = saturating_add(known, part);
-  }
-  // The network share is what is left of the total after the known parts; for example, 50 ms total
-  // minus 42 ms known gives 8 ms, and parts that exceed the total give 0.
-  const Nanos network = total >= known ? total - known : Nanos(0);
+  const LatencySplit split = split_latency(server_stages_of(*frame), report);
 
   const float client_fps = fps_of(to_nanos(report.frame_interval));
   const float server_fps = fps_of(last_frame_present_interval_);
@@ -221,30 +280,22 @@
     // The due time steps by a fixed half second rather than jumping to `now`, so after a long gap
     // each following report emits a summary until the schedule catches up.
     last_summary_time_ += kSummaryPeriod;
-    events::emit_event(make_summary(seconds_f32(total), seconds_f32(network), seconds_f32(encoder),
-                                    seconds_f32(decode), client_fps, server_fps));
-  }
-
-  events::GraphStatistics graph;
-  graph.total_pipeline_latency_s = seconds_f32(total);
-  graph.game_time_s = seconds_f32(game_time);
-  graph.server_compositor_s = seconds_f32(server_compositor);
-  graph.encoder_s = seconds_f32(encoder);
-  graph.network_s = seconds_f32(network);
-  graph.decoder_s = seconds_f32(decode);
-  graph.decoder_queue_s = seconds_f32(decoder_queue);
-  graph.client_compositor_s = seconds_f32(rendering);
-  graph.vsync_queue_s = seconds_f32(vsync_queue);
+    events::emit_event(make_summary(seconds_f32(split.total), seconds_f32(split.network),
+                                    seconds_f32(split.server.encoder), seconds_f32(split.decode),
+                                    client_fps, server_fps));
+  }
+
+  events::GraphStatistics graph = graph_durations(split);
   graph.client_fps = client_fps;
   graph.server_fps = server_fps;
   graph.bitrate_directives = bitrate_directives_;
   // Throughput is the frame's bits over its network time, and bitrate is the same bits over the
   // last present interval; for example, 50,000 bytes over 5 ms gives 80 Mbit/s.
-  graph.throughput_bps = bits_per_second(frame->frame_size, network);
+  graph.throughput_bps = bits_per_second(frame->frame_size, split.network);
   graph.bitrate_bps = bits_per_second(frame->frame_size, last_frame_present_interval_);
   events::emit_event(graph);
 
-  return {network, game_time};
+  return {split.network, split.server.game_time};
 }
 
 }  // namespace quor::server_core
